The Lyle and the Milescu/Carter sodium schemes are initialised and stepped by two parallel sets of routines that differ only in their transition matrix, their open states and the treatment of the last state. Each of the four channel classes also spells out its slow-gate voltage, offset and switch twice, in Init and in Step, so a correction to one can miss the other. Have one initialisation and one step serve all four, with each class's voltages and switch stated once. Currents, gates, occupancies, derivatives and implicit-step counts must stay the same. The garbled comment about the "Carter-12" clock should go.

The helpers come in pairs today. InitLyle and InitMilescu both build a transition matrix, call StationaryOccupancies and publish the open occupancy. StepLyle and StepMilescu both build the matrix, then either write rates with OccupancyRates or advance with AdvanceOccupancies, then publish. The control flow is the same line for line, so any change to how a step is taken has to be made twice.

The real differences between the families are few. Lyle uses BuildLyleTransitions with a zVT argument, publishes P[1] as open and 1 - P[2] as the second field, and leaves the last state Unclipped. Milescu uses BuildMilescuTransitions, publishes P[6] plus P[19] when N is above 13, sets the second field to 1.0, and passes ClippedAtZero. Those differences deserve names, and the sequence around them does not need a second copy.

The second repetition is in the classes and is the riskier one. Every Init computes a slow-gate steady state from SlowInactivationRates, and every Step calls the same function with the same arguments again. The arguments are not uniform between classes: TLyleNa passes the shifted voltage w, TMilescuNa passes the plain v() although its transitions are shifted, and TMilescuNaR uses If_Slow_Na_inactivation although it sits in the NaR slot. If someone corrects one of these in Step and forgets Init, the gate starts away from the steady state it then relaxes toward, and nothing fails loudly.

I therefore describe the kinetics of a channel at one voltage as a small value. LyleKinetics holds the scheme, w, zVT and the slow-gate rates; MilescuKinetics holds the scheme, w and the slow-gate rates. Each has a Build that fills K, a Publish that writes the activation fields, and a kLastState constant. Four short functions, one per class, produce these values from the voltage and the neuron's parameters, and both Init and Step go through them.

On top of that sit two function templates. InitSlot builds, finds the stationary occupancies, publishes and sets the slow gate to its steady state. StepSlot builds, advances or differentiates the occupancies, publishes, and then moves the slow gate through UpdateGate. For this, SchemeFields gains a reference to the slot's slow gate, which is ii for Na and iiR for NaR.

I consider a shared base class for the four channels and decide against it. The classes are declared final with their own StateCount, ImplicitSteps and scheme_ members, and a common base would mean changing those declarations. Templates over a value type stay inside the anonymous namespace and leave the class interfaces alone. A virtual interface for the kinetics would also work, but it adds an indirect call to each step for types that are known at compile time.

I also consider merging both families into one struct with an enum and branches. That would put a zVT next to Milescu schemes that never read it, and a branch in every operation. Two structs with matching member names are shorter to read, and a missing member is a compile error.

The derivative path needs care. Today RatesRecord returns the occupancies of the neuron's derivative record, or null outside derivative evaluation, and each Step passes that pointer down. StepSlot can ask neuron.Derivatives() itself and apply the same fields function to the record, so RatesRecord is no longer needed. The occupancies are still read from NV and left where they are in that mode, and kept stays true, so ImplicitSteps does not count there. UpdateGate does its own check for derivative mode, and because f.slow refers to the gate inside NV, the offset used by DerivativeOf remains valid.

Order matters in two places. The slow-gate rates are now computed before the occupancies move instead of after, but they depend only on the voltage and the parameters, and neither is touched by the occupancy update. In TLyleNa, zVT must be read before the step because the transitions depend on it. The kinetics value copies nv.zVT() at that point, and the explicit zVT update still follows the occupancy step and uses the new pNa[2], as it does today.

I leave that zVT update as it is. Folding its two dt() terms into a single rate would be neater, but it would change the rounding and so the trajectories. The same goes for Init, which passes the current zVT to the transitions and only afterwards sets it to 5.0 * pNa[2] for LyleVTh. Whether that is the best starting value is a modelling question, and this work is meant to leave results alone.

Publish keeps the state count as an argument instead of deriving it from the scheme. The header says StateCount is 0 before the first Init, while scheme_ already has a default value. Taking N from the caller preserves the exact condition N > 13 even in that case. The Lyle version ignores the argument, so I leave the parameter unnamed.

Two inputs show that nothing moves. Take v() = -60 and NaThreshShift = 5. The present TLyleNa computes w = -65 and uses it for both the transitions and the slow gate, and LyleNaKinetics gives -65 for both. The present TMilescuNa uses -65 for the transitions and -60 for the slow gate, and MilescuNaKinetics gives the same pair. For publication, take N = 26 with P[6] = 0.2 and P[19] = 0.1: the open field is 0.3 under both forms, and with a slow gate of 0.5 and no block SchemeConductance returns 0.3 · 0.125 = 0.0375. With N = 13 the open field is 0.2 in both.

The comment above RatesRecord begins with a sentence about the "Carter-12" time step that breaks off at "The clock" and runs into an unrelated description. Since RatesRecord goes, the whole comment goes with it. The two facts that are easy to mistake for errors, the unshifted slow gate of TMilescuNa and the Na switch in TMilescuNaR, each get a comment beside the function that now states them.

Tests should compare exactly, not within a tolerance, because the arithmetic is meant to be identical. For each of the four classes I would pin the occupancies, the activation fields, the slow gate and the returned current after Init and a few steps, with a nonzero NaThreshShift and with the two slow switches set differently. One case should run with a derivative record installed and check that occupancies and slow gate stay put while their rates are written. Another should use a step long enough to make AdvanceOccupancies return false, and check that ImplicitSteps rises by one.

@@ -16,64 +16,92 @@
   Occupancies& P;
   double& open;    // activation field of the slot: the open occupancy
   double& second;  // the slot's second field
+  double& slow;    // slow inactivation gate of the slot
 };
 
-SchemeFields NaFields(NeuronVariables& nv) { return {nv.pNa, nv.mm, nv.hh}; }
-SchemeFields NaRFields(NeuronVariables& nv) { return {nv.pNaR, nv.mmR, nv.hhR}; }
-
-// Lyle: state 1 is open, state 2 inactivated.
-void PublishLyle(const SchemeFields& f) {
-  f.open = f.P[1];
-  f.second = 1.0 - f.P[2];
-}
-
-// Milescu and Carter: state 6 is open, and state 19 in the 26-state scheme.
-void PublishMilescu(int N, const SchemeFields& f) {
-  f.open = f.P[6] + (N > 13 ? f.P[19] : 0.0);
-  f.second = 1.0;
-}
-
-void InitLyle(LyleScheme scheme, int N, double w, double zVT, const SchemeFields& f) {
+SchemeFields NaFields(NeuronVariables& nv) { return {nv.pNa, nv.mm, nv.hh, nv.ii}; }
+SchemeFields NaRFields(NeuronVariables& nv) { return {nv.pNaR, nv.mmR, nv.hhR, nv.iiR}; }
+
+// The Lyle kinetics at one voltage: state 1 is open, state 2 inactivated.
+struct LyleKinetics {
+  static constexpr LastState kLastState = LastState::Unclipped;
+
+  LyleScheme scheme;
+  double w;        // mV, the voltage that drives the transitions
+  double zVT;      // read by "Lyle-VT(h)" only
+  GateRates slow;  // rates of the slow gate
+
+  void Build(Transitions& K) const { BuildLyleTransitions(scheme, w, zVT, K); }
+  void Publish(int, const SchemeFields& f) const {
+    f.open = f.P[1];
+    f.second = 1.0 - f.P[2];
+  }
+};
+
+// The Milescu and Carter kinetics at one voltage: state 6 is open, and state 19
+// in the 26-state scheme.
+struct MilescuKinetics {
+  static constexpr LastState kLastState = LastState::ClippedAtZero;
+
+  MilescuScheme scheme;
+  double w;        // mV, the voltage that drives the transitions
+  GateRates slow;  // rates of the slow gate
+
+  void Build(Transitions& K) const { BuildMilescuTransitions(scheme, w, K); }
+  void Publish(int N, const SchemeFields& f) const {
+    f.open = f.P[6] + (N > 13 ? f.P[19] : 0.0);
+    f.second = 1.0;
+  }
+};
+
+// The kinetics of the four classes at the soma voltage v (mV). Init and Step
+// both take them from here, so that a gate starts where it would settle.
+LyleKinetics LyleNaKinetics(LyleScheme scheme, double v, double zVT, const NeuronProperties& np) {
+  const double w = v - np.NaThreshShift;
+  return {scheme, w, zVT, SlowInactivationRates(w, kLyleSlowOffset, np.If_Slow_Na_inactivation)};
+}
+
+// NaThreshShift moves the transitions but not the slow gate.
+MilescuKinetics MilescuNaKinetics(MilescuScheme scheme, double v, const NeuronProperties& np) {
+  return {scheme, v - np.NaThreshShift, SlowInactivationRates(v, kMilescuSlowOffset, np.If_Slow_Na_inactivation)};
+}
+
+LyleKinetics LyleNaRKinetics(LyleScheme scheme, double v, const NeuronProperties& np) {
+  return {scheme, v, 0.0, SlowInactivationRates(v, kLyleSlowOffset, np.If_Slow_NaR_inactivation)};
+}
+
+// The slow gate follows the switch of the Na slot.
+MilescuKinetics MilescuNaRKinetics(MilescuScheme scheme, double v, const NeuronProperties& np) {
+  return {scheme, v, SlowInactivationRates(v, kMilescuSlowOffset, np.If_Slow_Na_inactivation)};
+}
+
+// Occupancies and slow gate of a slot at their stationary values.
+template <class Kinetics>
+void InitSlot(const Kinetics& kinetics, int N, const SchemeFields& f) {
   Transitions K;
-  BuildLyleTransitions(scheme, w, zVT, K);
+  kinetics.Build(K);
   StationaryOccupancies(N, K, f.P);
-  PublishLyle(f);
-}
-
-// Both steps return whether the frozen-inflow update was kept. Given a record
-// of rates, they write the occupancies' rates of change into it instead of
-// advancing them.
-bool StepLyle(LyleScheme scheme, int N, double w, double zVT, double dt, const SchemeFields& f,
-              Occupancies* rates) {
+  kinetics.Publish(N, f);
+  f.slow = kinetics.slow.inf;
+}
+
+// Advances the occupancies and the slow gate of a slot by one step, or writes
+// their rates of change while the neuron's derivatives are taken. Returns
+// whether the frozen-inflow update was kept.
+template <class Kinetics>
+bool StepSlot(const TChannel& channel, TNeuron& neuron, SchemeFields (*fields)(NeuronVariables&),
+              const Kinetics& kinetics, int N) {
+  const SchemeFields f = fields(neuron.NV);
   Transitions K;
-  BuildLyleTransitions(scheme, w, zVT, K);
+  kinetics.Build(K);
   bool kept = true;
-  if (rates != nullptr) {
-    OccupancyRates(N, K, f.P, *rates);
+  if (NeuronVariables* rates = neuron.Derivatives()) {
+    OccupancyRates(N, K, f.P, fields(*rates).P);
   } else {
-    kept = AdvanceOccupancies(N, K, dt, LastState::Unclipped, f.P);
-  }
-  PublishLyle(f);
-  return kept;
-}
-
-void InitMilescu(MilescuScheme scheme, int N, double w, const SchemeFields& f) {
-  Transitions K;
-  BuildMilescuTransitions(scheme, w, K);
-  StationaryOccupancies(N, K, f.P);
-  PublishMilescu(N, f);
-}
-
-bool StepMilescu(MilescuScheme scheme, int N, double w, double dt, const SchemeFields& f, Occupancies* rates) {
-  Transitions K;
-  BuildMilescuTransitions(scheme, w, K);
-  bool kept = true;
-  if (rates != nullptr) {
-    OccupancyRates(N, K, f.P, *rates);
-  } else {
-    kept = AdvanceOccupancies(N, K, dt, LastState::ClippedAtZero, f.P);
-  }
-  PublishMilescu(N, f);
+    kept = AdvanceOccupancies(N, K, neuron.dt(), Kinetics::kLastState, f.P);
+  }
+  kinetics.Publish(N, f);
+  channel.UpdateGate(f.slow, kinetics.slow);
   return kept;
 }
 
@@ -82,15 +110,6 @@
   return open * IntPower(3, slow) * (1 - block);
 }
 
-
-// The fast "Carter-12" kinetics set the time step of the whole run. The clock
-// The occupancies of the neuron's derivative record while its derivatives are
-// taken, else none.
-Occupancies* RatesRecord(const TNeuron* neuron, SchemeFields (*fields)(NeuronVariables&)) {
-  NeuronVariables* rates = neuron->Derivatives();
-  return rates != nullptr ? &fields(*rates).P : nullptr;
-}
-
 }  // namespace
 
 GateRates SlowInactivationRates(double w, double c, std::int32_t enabled) {
@@ -108,17 +127,14 @@
   scheme_ = LyleSchemeFor(NP().Na_subtype, true);
   StateCount = StateCountOf(scheme_);
   ImplicitSteps = 0;
-  const double w = v() - NP().NaThreshShift;
-  InitLyle(scheme_, StateCount, w, NV().zVT(), NaFields(NV()));
-  NV().ii = SlowInactivationRates(w, kLyleSlowOffset, NP().If_Slow_Na_inactivation).inf;
+  InitSlot(LyleNaKinetics(scheme_, v(), NV().zVT(), NP()), StateCount, NaFields(NV()));
   if (scheme_ == LyleScheme::LyleVTh) NV().zVT() = 5.0 * NV().pNa[2];
 }
 
 double TLyleNa::Step() {
   NeuronVariables& nv = NV();
-  const double w = v() - NP().NaThreshShift;
-  if (!StepLyle(scheme_, StateCount, w, nv.zVT(), dt(), NaFields(nv), RatesRecord(Neuron, NaFields))) ++ImplicitSteps;
-  UpdateGate(nv.ii, SlowInactivationRates(w, kLyleSlowOffset, NP().If_Slow_Na_inactivation));
+  const LyleKinetics kinetics = LyleNaKinetics(scheme_, v(), nv.zVT(), NP());
+  if (!StepSlot(*this, *Neuron, NaFields, kinetics, StateCount)) ++ImplicitSteps;
   // zVT rises at 100/s with the inactivated occupancy and decays at 20/s.
   const double zVT = nv.zVT();
   if (TakingDerivatives()) {
@@ -139,8 +155,7 @@
   scheme_ = MilescuSchemeFor(NP().Na_subtype);
   StateCount = StateCountOf(scheme_);
   ImplicitSteps = 0;
-  InitMilescu(scheme_, StateCount, v() - NP().NaThreshShift, NaFields(NV()));
-  NV().ii = SlowInactivationRates(v(), kMilescuSlowOffset, NP().If_Slow_Na_inactivation).inf;
+  InitSlot(MilescuNaKinetics(scheme_, v(), NP()), StateCount, NaFields(NV()));
 }
 
 double TMilescuNa::LongestTimeStep() const {
@@ -149,8 +164,8 @@
 
 double TMilescuNa::Step() {
   NeuronVariables& nv = NV();
-  if (!StepMilescu(scheme_, StateCount, v() - NP().NaThreshShift, dt(), NaFields(nv), RatesRecord(Neuron, NaFields))) ++ImplicitSteps;
-  UpdateGate(nv.ii, SlowInactivationRates(v(), kMilescuSlowOffset, NP().If_Slow_Na_inactivation));
+  const MilescuKinetics kinetics = MilescuNaKinetics(scheme_, v(), NP());
+  if (!StepSlot(*this, *Neuron, NaFields, kinetics, StateCount)) ++ImplicitSteps;
   return Conductance(nv.mm, 0.0, nv.ii) * NP().gNa * (nv.V - NP().VNa);
 }
 
@@ -164,14 +179,13 @@
   scheme_ = LyleSchemeFor(NP().NaR_subtype, false);
   StateCount = StateCountOf(scheme_);
   ImplicitSteps = 0;
-  InitLyle(scheme_, StateCount, v(), 0.0, NaRFields(NV()));
-  NV().iiR = SlowInactivationRates(v(), kLyleSlowOffset, NP().If_Slow_NaR_inactivation).inf;
+  InitSlot(LyleNaRKinetics(scheme_, v(), NP()), StateCount, NaRFields(NV()));
 }
 
 double TLyleNaR::Step() {
   NeuronVariables& nv = NV();
-  if (!StepLyle(scheme_, StateCount, v(), 0.0, dt(), NaRFields(nv), RatesRecord(Neuron, NaRFields))) ++ImplicitSteps;
-  UpdateGate(nv.iiR, SlowInactivationRates(v(), kLyleSlowOffset, NP().If_Slow_NaR_inactivation));
+  const LyleKinetics kinetics = LyleNaRKinetics(scheme_, v(), NP());
+  if (!StepSlot(*this, *Neuron, NaRFields, kinetics, StateCount)) ++ImplicitSteps;
   return Conductance(nv.mmR, 0.0, nv.iiR) * NP().gNaR * (nv.V - NP().VNa);
 }
 
@@ -185,8 +199,7 @@
   scheme_ = MilescuSchemeFor(NP().NaR_subtype);
   StateCount = StateCountOf(scheme_);
   ImplicitSteps = 0;
-  InitMilescu(scheme_, StateCount, v(), NaRFields(NV()));
-  NV().iiR = SlowInactivationRates(v(), kMilescuSlowOffset, NP().If_Slow_Na_inactivation).inf;
+  InitSlot(MilescuNaRKinetics(scheme_, v(), NP()), StateCount, NaRFields(NV()));
 }
 
 double TMilescuNaR::LongestTimeStep() const {
@@ -195,8 +208,8 @@
 
 double TMilescuNaR::Step() {
   NeuronVariables& nv = NV();
-  if (!StepMilescu(scheme_, StateCount, v(), dt(), NaRFields(nv), RatesRecord(Neuron, NaRFields))) ++ImplicitSteps;
-  UpdateGate(nv.iiR, SlowInactivationRates(v(), kMilescuSlowOffset, NP().If_Slow_Na_inactivation));
+  const MilescuKinetics kinetics = MilescuNaRKinetics(scheme_, v(), NP());
+  if (!StepSlot(*this, *Neuron, NaRFields, kinetics, StateCount)) ++ImplicitSteps;
   return Conductance(nv.mmR, 0.0, nv.iiR) * NP().gNaR * (nv.V - NP().VNa);
 }
 
